When the target path is a symbolic link, writing to it replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who links the output name to a file in another folder loses that link on the first run, without any message.

Writing should update the file behind the link, still in one step, and leave the link in place, even if that file does not exist yet. Links that go in a circle, or that lead to a folder, should be refused before anything is written. Later errors may name the real file.

The constructor stores the path it receives in target_ unchanged, builds temp_ from target_.parent_path(), and commit renames temp_ over target_. None of these steps asks whether target_ is a symbolic link. That matters because rename does not follow a link at its second path: it replaces the directory entry, which here is the link.

Suppose out.dat is a link to /srv/data/school.dat and the caller passes out.dat. At present temp_ is a hidden name that starts with .out.dat.tmp in the current folder, and commit renames it to out.dat. Afterwards out.dat is a regular file, the link is gone, and /srv/data/school.dat still holds the old bytes. No error is thrown, so whoever reads the file in /srv/data sees stale data without a hint of the cause.

This can happen in ordinary use, because the command-line tool passes its output path to writeFileAtomically, and the writer library also commits through this class. A program that opens its output with a plain open for writing follows the link, so users probably expect the same here.

The smallest place to solve this is the start of the constructor. If target_ already holds the path behind the links, the temporary file is created beside the real file, and the rename replaces the real file. The rest of the class needs no second path, which suits me because the class has no member to hold one and I do not want to touch its declaration.

Resolving the link only in commit would be wrong. The temporary file would already sit in the link's folder, and the real file may lie on another file system, where rename fails with EXDEV. Resolving in both places is no better, since the link could be changed in between. Resolving once, before temp_ is chosen, fixes both the folder and the final name for the life of the object.

I considered std::filesystem::canonical and weakly_canonical and reject both. canonical fails when the file does not exist, which is the normal case for a first write. weakly_canonical treats a link whose file is missing like a missing name, so it would return the link's own path and the link would be replaced again. Both also rewrite ordinary paths, which would change the path that error messages show for targets that involve no link.

So I follow the links one at a time with read_symlink in a helper called followLinks. When read_symlink reports an error, the current path is not a link, does not exist yet, or cannot be reached, and the loop stops there. For an ordinary target this happens on the first call, so target_ gets exactly the path the caller passed. If the folder cannot be reached, the open in the constructor normally meets the same obstacle and reports it with the existing text.

A relative link is relative to the folder that contains it, not to the current folder. Joining the link's parent_path with the link text covers this, and the path operator discards the left side when the text is absolute. For example, export/out.dat with the text ../data/school.dat becomes export/../data/school.dat. I leave the ".." in place, because removing it by text alone gives a wrong folder when export is itself a link.

Links can form a circle, so the loop needs a limit. I use kMaxLinks with the value 40, the number Linux allows in one path lookup. If a points to b and b points back to a, the helper follows 40 links, finds that the path is still a link, and throws with ELOOP. Today the same input silently turns a into a regular file.

A link to a folder also needs a decision. Without a check, the temporary file would be created beside the real folder, filled completely, and only then would the rename fail. I prefer to refuse it at once with EISDIR, before any file exists. The check runs only if at least one link was followed, so a folder passed directly behaves as it does now. This is a visible change, because today such a link is replaced by the new file.

Both refusals use the text "cannot write \"%1\"", which this code already uses for write failures, so there is no new sentence to translate, and the errno carries the specific reason. They name the path the caller passed, since that is the link to repair. They are thrown while target_ is being initialised, so there is no descriptor to close and no temporary file to delete.

Errors after that point are built from target_ and therefore name the real file when a link was followed. I think this is helpful: if /srv/data is not writable, a message about /srv/data/school.dat points at the folder that needs attention, whereas out.dat does not. It also means that write permission is now needed in the real file's folder instead of the link's folder. A link whose text ends in a slash and leads nowhere falls into the existing check for an empty filename, whose wording fits it.

The one-step replacement is kept, because the temporary file and the real file share a folder and the rename still does the replacing. The comments need some care, though. The opening comment should say what target_ holds when the caller passes a link, and the comments at the temporary name and at the rename should explain why the resolved path matters there. Otherwise someone could later simplify the resolution away without noticing the effect.

A test should write through a link and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a relative link in a subfolder, with a chain of two links, and with a link whose file does not exist yet. Dropping the object without commit should leave both the link and the old contents alone. A circle and a link to a folder should throw Error with ELOOP and EISDIR from systemError, and leave no temporary file behind.

@@ -5,6 +5,11 @@
  * and delete the temporary file before throwing. The destructor also calls discard, so an object
  * dropped before commit leaves only the old target. A negative fd_ marks the file as closed, and
  * an empty temp_ marks that nothing is left to delete.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. The constructor follows the links once, before it creates anything, and target_
+ * holds the path behind them from then on. So "beside the target" means beside the real file, and
+ * the errors thrown after that name the real file too.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Error.h"
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How many symbolic links are followed from a target before they are taken to go in a circle. Linux
+// sets the same limit for one path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string describe(const std::filesystem::path& p) {
     return p.string();
@@ -39,9 +49,42 @@
     return buf;
 }
 
+// For a target refused before its temporary file exists, so there is nothing to discard.
+[[noreturn]] void refuse(const std::filesystem::path& target, int err) {
+    throw Error({JW_TR("jetwriter", "cannot write \"%1\""), {describe(target)}}, err);
+}
+
+// The path that `target` leads to through symbolic links, or `target` unchanged if it is no link.
+// The file at the end need not exist yet. Links in a circle and links to a folder are refused, with
+// an error that names `target`, since that is the link to repair.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    int followed = 0;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // An error means that path is no link, does not exist yet or cannot be reached. The first
+        // two end the search; the last is left to the open in the constructor to report.
+        if (ec) break;
+        if (followed == kMaxLinks) refuse(target, ELOOP);
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path. Example: "export/out.dat" linked to "../data/school.dat" gives
+        // "export/../data/school.dat". The ".." stays for the system to resolve, because "export"
+        // may be a link as well.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    // Without this check the rename in commit would fail, but only after all bytes were written to
+    // a temporary file beside the folder.
+    std::error_code ec;
+    if (followed > 0 && std::filesystem::is_directory(path, ec)) refuse(target, EISDIR);
+    return path;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
+AtomicFile::AtomicFile(std::filesystem::path target) : target_(followLinks(target)) {
+    // This also catches a link that leads to a missing folder by a name with a slash at its end.
     if (target_.filename().empty())
         throw Error(
             {JW_TR("jetwriter",
@@ -49,7 +92,8 @@
              {describe(target_)}});
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file sits in the target's folder, so the rename in commit stays within one
-        // file system, where rename replaces the target in one step.
+        // file system, where rename replaces the target in one step. For a link this is the folder
+        // of the real file, which may lie on another file system than the link.
         temp_ = target_.parent_path() / ("." + target_.filename().string() + uniqueSuffix());
         // O_EXCL makes the open fail rather than take over a file that already has this name. Only
         // that failure (EEXIST) tries another name, up to 100 times; any other ends the loop.
@@ -117,6 +161,8 @@
     // same descriptor again.
     fd_ = -1;
     if (::close(fd) != 0) fail(JW_TR("jetwriter", "cannot write \"%1\""), errno);
+    // rename does not follow a link at its second path but replaces the link itself. target_ is the
+    // path behind the links, so the real file is replaced and the links stay.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         fail(JW_TR("jetwriter", "cannot put the new file in place at \"%1\""), errno);
     // After the rename the temporary name no longer exists; clearing it keeps the destructor from
